The Sound tests say that operations without an instance are quiet no-ops, that a channel of -1 is accepted, and that error codes outside the table have a fixed text, but they exercise these edges thinly. Please extend the coverage for invalid input. It should include the channel, listener, volume and music calls after a failed start, channel -1 while other sounds are playing, error codes well outside the valid range, and file reads and seeks at or beyond either end. These are the inputs a game without sound, or a damaged file, produces, so regressions there should be caught.

The failed-start test carries the comment that without an instance every operation is a quiet no-op. The checks directly after it cover LoadSound, PlaySound, IsPlaying and GetStreamPosition, and all four look only at the returned value. The setters return nothing, so a return value cannot show whether they are safe. That matters because the game runs without sound in exactly this state: the header of Sound promises that its operations do nothing while there is no instance, and callers rely on it instead of testing for a device first.

For that state I call the setters directly and compare the device's whole call log with a copy taken just before. Counting calls by name, such as "SetVolume", would also work, but each count covers one name and misses a call that arrives under another. SetMasterVolume needs a second check, because it could change the settings file without touching the device. I therefore read the stored Volume before the calls and compare it after SetMasterVolume(90). I compare with the earlier value and not with a fixed number, because these lines do not establish what a failed start stores for Volume. IsAvailable and PlaySample2D do return something, so they get direct checks for false and null.

The sample test has a different weakness. Its comment says that a channel of -1 is accepted, but that comment comes after StopChannel(channel), when the 3D sound has already ended. If -1 were mistaken for a channel in use, or for all channels, the 3D sound could no longer reveal it. The right moment is just before that stop, while the 3D and the 2D sound both play. There I pass -1 to the position, volume, frequency and stop calls, and then check that the 3D channel still has position 5, volume 180 and frequency 30000, as set earlier in the test, and that both sounds still play.

I considered checking that no call with -1 appears in the device's log. I decided against it, because the contract is only that a negative channel is none. Whether Sound or the device discards the number is an internal matter, and a test that fixes it could fail for a harmless change. The state of the playing channels is what a player would hear. For the same reason I leave negative volumes out: the header gives the range 0 to 255, but nothing here settles what a value below it becomes.

The error text test asks for 19 and -1, the nearest codes outside the valid range of 0 to 18. These catch a bound that is off by one. They do not catch a code that is narrowed before the comparison: 256 cut to its low byte is 0, and would then return the text for code 0. With the present lines such a fault passes unnoticed, since neither 19 nor -1 becomes valid in that way. With the new lines, GetErrorText(256) and GetErrorText(-256) must both give "Unknown error", so it fails at once.

The file callback test reaches position 8 of the ten-byte blob and then tries the unknown origin 3, which reports 1. It does not read at the exact end there. A seek of 0 from origin 2 should give position 10, and a read of 4 bytes from there should deliver 0 bytes and leave the position at 10. A decoder meets this case whenever it asks for another block after the last one.

Seeks beyond the ends need more care. File promises that the position stays within 0 and the size, but does not say whether such a seek is clamped or refused, nor what it returns. So I ignore the result of seeking to 100 and require a position of at most 10. Moving back by 100 must likewise leave at least 0. Both implementations satisfy this, while a position outside the file does not.

No existing check has to be loosened or moved, because the added calls leave the state that the following lines use as it was. The blob's position is the exception, and the handle is closed right after. The added expectations follow from the contracts in the headers and from values already established in these tests, so they should hold for the program as it stands.

@@ -184,7 +184,23 @@
         EXPECT_EQ(SettingsValue("Driver"), "1");
         EXPECT_EQ(SettingsValue("Mixer"), "8");
         EXPECT_EQ(SettingsValue("OutputRate"), "32000");
-        // Without an instance every operation is a quiet no-op.
+        // Without an instance every operation is a quiet no-op. Most of these return nothing, so
+        // the device's log and the stored volume are noted first and compared afterwards.
+        const std::vector<std::string> callsBefore = device.mCalls;
+        const std::string volumeBefore = SettingsValue("Volume");
+        VX::Vec3f position(1.0f, 2.0f, 3.0f);
+        EXPECT_FALSE(Sound::IsAvailable());
+        EXPECT_EQ(Sound::PlaySample2D("data/sound/ui/click.wav"), nullptr);
+        Sound::SetChannelPosition(0, &position);
+        Sound::SetChannelVolume(0, 100);
+        Sound::SetChannelFrequency(0, 30000);
+        Sound::StopChannel(0);
+        Sound::SetListener(VX::Matrix());
+        Sound::SetMasterVolume(90);
+        Sound::SetStreamVolume(100);
+        Sound::StopMusic();
+        EXPECT_EQ(device.mCalls, callsBefore);
+        EXPECT_EQ(SettingsValue("Volume"), volumeBefore);
         EXPECT_EQ(Sound::LoadSound("data/sound/ui/click.wav", false), nullptr);
         EXPECT_EQ(Sound::PlaySound(nullptr, false, nullptr, 255), -1);
         EXPECT_FALSE(Sound::IsPlaying(0, nullptr));
@@ -231,6 +247,9 @@
     // The valid codes run from 0 to 18, so 19 and -1 are the nearest values outside them.
     EXPECT_STREQ(Sound::GetErrorText(19), "Unknown error");
     EXPECT_STREQ(Sound::GetErrorText(-1), "Unknown error");
+    // The low byte of both is 0, so a code cut to a byte would pass for the valid code 0.
+    EXPECT_STREQ(Sound::GetErrorText(256), "Unknown error");
+    EXPECT_STREQ(Sound::GetErrorText(-256), "Unknown error");
 }
 
 // Follows one 3D and one 2D sample from loading to freeing, and checks what the device's channels
@@ -273,6 +292,20 @@
     // A 2D sample is given no position, although one was passed in.
     EXPECT_EQ(mDevice.CountCalls("Set3DAttributes " + std::to_string(channel2D)), 0);
     EXPECT_EQ(Sound::PlaySound(nullptr, false, &at, 255), -1);
+
+    // A negative channel is none. Both sounds still play here, so a call that reached a channel in
+    // use by mistake would show.
+    VX::Vec3f elsewhere(9.0f, 9.0f, 9.0f);
+    Sound::SetChannelPosition(-1, &elsewhere);
+    Sound::SetChannelVolume(-1, 7);
+    Sound::SetChannelFrequency(-1, 8000);
+    Sound::StopChannel(-1);
+    EXPECT_FALSE(Sound::IsPlaying(-1, sound3D));
+    EXPECT_FLOAT_EQ(state.mPosition[0], 5.0f);
+    EXPECT_EQ(state.mVolume, 180);
+    EXPECT_EQ(state.mFrequency, 30000);
+    EXPECT_TRUE(Sound::IsPlaying(channel, sound3D));
+    EXPECT_TRUE(Sound::IsPlaying(channel2D, sound2D));
 
     Sound::StopChannel(channel);
     EXPECT_FALSE(Sound::IsPlaying(channel, sound3D));
@@ -523,6 +556,15 @@
     EXPECT_EQ(files.tell(handle), 8);
     // There is no origin 3, so the seek reports failure.
     EXPECT_EQ(files.seek(handle, 0, 3), 1);
+    // At the very end nothing is left to read, and the attempt does not move the position.
+    EXPECT_EQ(files.seek(handle, 0, 2), 0);
+    EXPECT_EQ(files.read(buffer, 4, handle), 0);
+    EXPECT_EQ(files.tell(handle), 10);
+    // A seek beyond either end leaves the position inside the file, whatever the seek reports.
+    files.seek(handle, 100, 0);
+    EXPECT_LE(files.tell(handle), 10);
+    files.seek(handle, -100, 1);
+    EXPECT_GE(files.tell(handle), 0);
     files.close(handle);
 
     // A null handle: nothing read, seek fails, tell unknown.
